The pop-up list box tests leave much of how the list shows unchecked. DropDownPosition is tried against a single work area starting at (0, 0), so confusing the area's bottom with its height would go unnoticed. ShowAt is not exercised at all, nor is a drop against a control other than the owner, nor a real window dropping above an owner near the bottom of the screen. Please cover these, including that showing keeps the list's size and the owner's focus, and that presses outside are reported again after the list is re-shown.

The placement table declares one constant, `work`, as `TRect(0, 0, 800, 600)`, and the loop passes it to `DropDownPosition` for every row. In that rectangle `Bottom` and `Height()` are both 600. An implementation that compared the list's bottom edge with the height of the work area would therefore give the same answers as a correct one. The rule in the header speaks of the bottom of the work area, so the table should contain areas where the two numbers differ.

Such areas are ordinary. A second monitor to the right with a bar along its top has a work area that starts at neither zero in x nor zero in y, and a monitor placed up and to the left of the primary one has negative coordinates. Drop-downs on those screens are where a mix-up would show, and nothing in the table represents them.

Take an owner at `TRect(850, 580, 950, 600)` with a list 40 high, in the work area `TRect(800, 40, 1600, 640)`. The list's bottom would be 600 + 40 = 640, which touches the area's bottom without passing it, so the right answer is (850, 600). The table as it stands could only try that owner against the bottom at 600, where 640 is too far and the answer is (850, 540). With its own work area the row expects (850, 600), and code that used the height of 600 by mistake would fail it. At height 41 the bottom is 641, so the list goes above, at 580 - 41 = 539.

The negative area `TRect(-800, -600, 0, 0)` catches the same mistake from the other side. An owner ending at -40 with a list 41 high reaches 1, which is past the bottom at 0, so the list belongs at -60 - 41 = -101. Compared with the height of 600, the value 1 would look like plenty of room and the list would wrongly stay below. Both new areas get a pair of rows, one ending exactly at the bottom and one a pixel further, as the existing rows do for the first area.

I make the work area a member of `Case` with the present rectangle as its default. A second table or a second test would repeat the loop, and putting the area into every row would touch rows that say nothing new. With a default member initializer the existing rows keep their text and their meaning. The two rows of a pair share an owner, so the owner's top alone no longer identifies a failing row, and the failure message also names the height.

The pure function is only half of the story, because `DropDownFor` has to feed it the right rectangles. The header promises that it shows the list against a control as `DropDownPosition` places it, so I want a real window whose owner has too little room below. The fixture gets a helper that moves the window until a given number of pixels remains between the owner and the end of the work area. The test first drops below, hides the list, moves the window and drops again, which also shows that the place is worked out anew at each drop.

I ask for half of the list's height as the remaining room, rather than for an exact one-pixel boundary. Window systems may shift a window by its frame margins, and the exact boundary is already covered by the table, where no window is involved. The test then reads the owner's actual rectangle after the move and asserts that the gap is smaller than the list's height before it relies on that. If the window could not be moved there, the failure names the missing precondition instead of blaming the list.

`ShowAt` has its own contract: it goes to the point it is given, without activation and without changing the list's size. Two calls in a row, at (40, 50) and then at (60, 70), check that a list already on show moves. A press on `other` afterwards must be reported once, which would catch a second show that set up the watching twice. Hiding must then leave the list at (60, 70).

`DropDownFor` takes a control, and that control need not be the owner passed to the constructor. Calling it with `other` and then with `owner`, while the list stays visible, separates the two roles: the list follows the control, while the keyboard focus remains with the owner. Here I take the expected place from `DropDownPosition` itself. The function has its own table, and the test then does not depend on where the window system first puts the window or on how much room happens to be below `other`.

All of these tests ask the same things after a show: visible, at this place, with the size it had before, and the owner focused. I put that into one fixture method instead of repeating four expectations. The size is captured before the first show, because the first show of a top-level widget is when Qt may adjust a size that was never set explicitly. The price is that a failed expectation is reported at the helper's line, but the name of the running test narrows it down and each test calls the helper only twice.

The cancel mode test ends by hiding the list and checking that the count stays at 3. That proves the watching stops, but not that it can start again, and a drop-down is opened many times in its life. Showing the list once more through `ShowAt` and pressing `other` must bring the count to 4 with `other` as the cause. It belongs at the end of that test, since the point is the sequence of shown, hidden and shown again.

The only new include is `QScreen`, for the available geometry, which I convert with `TRect::fromQRect` so that the bottom is exclusive, as `DropDownPosition` expects. The comment at the top should mention showing at a point and the unchanged size. None of this needs anything new from the control: each expectation rests on what its header states, and the existing checks keep their expected values. Which screen `DropDownFor` consults is probably the one the control is on, and with a single screen the question does not arise.

@@ -1,33 +1,40 @@
-// The pop-up list box: where it drops, that it is a tool window that never
-// takes the focus or the activation from its owner, and the cancel mode it
-// reports for presses outside it while it shows.
+// The pop-up list box: where it drops against a control or shows at a point,
+// its size unchanged, that it is a tool window that never takes the focus or
+// the activation from its owner, and the cancel mode it reports for presses
+// outside it while it shows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "skin/controls/popup_list_box.h"
 
 TEST(PopupListBoxPlace, DropsBelowTheOwnerOrAboveWhenTheWorkAreaEnds) {
-  const TRect work(0, 0, 800, 600);
   struct Case {
     TRect owner;
     int height;
     TPoint expected;
+    TRect work = TRect(0, 0, 800, 600);
   } cases[] = {
       {TRect(10, 100, 110, 120), 100, TPoint(10, 120)},  // room below
       {TRect(10, 480, 110, 500), 100, TPoint(10, 500)},  // ends exactly at the bottom
       {TRect(10, 481, 110, 501), 100, TPoint(10, 381)},  // one pixel too far: above
       {TRect(-5, 580, 40, 600), 60, TPoint(-5, 520)},
+      // Work areas away from the origin: their bottom counts, not their height.
+      {TRect(850, 580, 950, 600), 40, TPoint(850, 600), TRect(800, 40, 1600, 640)},
+      {TRect(850, 580, 950, 600), 41, TPoint(850, 539), TRect(800, 40, 1600, 640)},
+      {TRect(-700, -60, -600, -40), 40, TPoint(-700, -40), TRect(-800, -600, 0, 0)},
+      {TRect(-700, -60, -600, -40), 41, TPoint(-700, -101), TRect(-800, -600, 0, 0)},
   };
   for (const Case& c : cases) {
-    const TPoint p = DropDownPosition(c.owner, c.height, work);
-    EXPECT_EQ(p.X, c.expected.X) << c.owner.Top;
-    EXPECT_EQ(p.Y, c.expected.Y) << c.owner.Top;
+    const TPoint p = DropDownPosition(c.owner, c.height, c.work);
+    EXPECT_EQ(p.X, c.expected.X) << "owner at " << c.owner.Top << ", height " << c.height;
+    EXPECT_EQ(p.Y, c.expected.Y) << "owner at " << c.owner.Top << ", height " << c.height;
   }
 }
 
@@ -49,6 +56,24 @@
     list->SetItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
     list->SetRowCount(3);
     list->OnCancelMode = [this](QWidget* cause) { causes << cause; };
+  }
+  static TRect OnScreen(const QWidget* w) {
+    return TRect::fromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  }
+  TRect WorkArea() const { return TRect::fromQRect(window.screen()->availableGeometry()); }
+  // Moves the window until about `room` pixels of the work area are left
+  // below the owner.
+  void LeaveBelowOwner(int room) {
+    const int dy = WorkArea().Bottom - room - OnScreen(owner).Bottom;
+    window.move(window.x(), window.y() + dy);
+    QApplication::processEvents();
+  }
+  // The list shows at `place` with `size`, and the owner has the focus.
+  void ExpectShownAt(const TPoint& place, const QSize& size) {
+    EXPECT_TRUE(list->Shown());
+    EXPECT_EQ(list->pos(), place.toQPoint());
+    EXPECT_EQ(list->size(), size);
+    EXPECT_EQ(QApplication::focusWidget(), owner);
   }
   QWidget window;
   QLineEdit* owner = nullptr;
@@ -82,6 +107,42 @@
   EXPECT_EQ(list->pos(), below) << "hiding moves nothing";
 }
 
+TEST_F(PopupListBoxTest, DropsAboveAnOwnerNearTheEndOfTheWorkArea) {
+  const QSize size = list->size();
+  list->DropDownFor(owner);
+  ExpectShownAt(TPoint(OnScreen(owner).Left, OnScreen(owner).Bottom), size);
+  list->HideList();
+  // The place is worked out at every drop, so the moved owner counts.
+  LeaveBelowOwner(list->Height() / 2);
+  const TRect at = OnScreen(owner);
+  ASSERT_LT(WorkArea().Bottom - at.Bottom, list->Height()) << "too little room below";
+  list->DropDownFor(owner);
+  ExpectShownAt(TPoint(at.Left, at.Top - size.height()), size);
+}
+
+TEST_F(PopupListBoxTest, DropsAgainstTheControlGivenNotItsOwner) {
+  const QSize size = list->size();
+  list->DropDownFor(other);
+  ExpectShownAt(DropDownPosition(OnScreen(other), size.height(), WorkArea()), size);
+  // Dropped for another control while it shows, it moves there.
+  list->DropDownFor(owner);
+  ExpectShownAt(DropDownPosition(OnScreen(owner), size.height(), WorkArea()), size);
+}
+
+TEST_F(PopupListBoxTest, ShowAtTakesThePointGiven) {
+  const QSize size = list->size();
+  list->ShowAt(TPoint(40, 50));
+  ExpectShownAt(TPoint(40, 50), size);
+  list->ShowAt(TPoint(60, 70));
+  ExpectShownAt(TPoint(60, 70), size);
+  QTest::mouseClick(other, Qt::LeftButton);
+  ASSERT_EQ(causes.size(), 1) << "shown twice, a press is still reported once";
+  EXPECT_EQ(causes[0], other);
+  list->HideList();
+  EXPECT_FALSE(list->Shown());
+  EXPECT_EQ(list->pos(), QPoint(60, 70));
+}
+
 TEST_F(PopupListBoxTest, PressesOutsideReportCancelModeOnlyWhileShown) {
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_TRUE(causes.isEmpty()) << "hidden: nothing is watched";
@@ -99,6 +160,11 @@
   list->HideList();
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(causes.size(), 3);
+  // Shown again, it watches again.
+  list->ShowAt(TPoint(40, 50));
+  QTest::mouseClick(other, Qt::LeftButton);
+  ASSERT_EQ(causes.size(), 4);
+  EXPECT_EQ(causes[3], other);
 }
 
 TEST_F(PopupListBoxTest, AHandlerMayDestroyTheListOrItsOwnerOnCancelMode) {
